The payload encryption tests cover rows whose stored form is malformed, but no test takes a correctly formed encrypted row whose contents have changed. They also do not show the store's envelope row decoder reading an encrypted record successfully. Please cover both. A change to any single byte of the nonce, ciphertext or tag must be refused with the payload decryption text, as must a body paired with another row's nonce. The envelope decoder should read a good encrypted row and report the decryption failure for an altered one. This matters because an altered row could otherwise pass as a different record.

The comment at the top of the tests says what is checked: each malformed part fails with its own error text, and text without the full prefix is returned unchanged. That describes damage to the form of a row. It does not mention a row that keeps its prefix, its 12-byte nonce and its canonical base64, but holds different bytes. Such a row passes all the parsing steps, so only the tag check in decryption can refuse it, and that check deserves a test of its own.

The plaintext {"a":1} shows why this matters. AES-GCM encrypts by XOR with a key stream, so flipping the lowest bit of a ciphertext byte flips the same bit of the plaintext byte. The sixth ciphertext byte covers the digit 1, and with that bit flipped it would decrypt to {"a":0}, which is valid JSON. If the tag were ever ignored, the JSON reader would have no reason to complain. Today only the checks with the wrong key and the one with 20 filler bytes would notice that, and none of them alters a genuine row; with the new loop, the same input must give "payload decryption failed".

Altering characters of the stored text directly would be simpler, but it is a poor way to do this. A changed base64 character can leave the unused low bits of the last symbol set, or damage the padding, and the decoder then refuses the text before any decryption. The test would depend on which character it hit. I therefore decode the nonce and the body, flip one bit in the chosen byte and encode both again. The result always has a valid form, so the expected error is the decryption text for every position.

One index over the decoded bytes is enough to cover the whole row. For {"a":1} there are 12 nonce bytes, 7 ciphertext bytes and 16 tag bytes, which makes 35 positions. Index 0 changes the nonce, index 12 the first ciphertext byte and index 34 the last tag byte. Running through all of them costs little and avoids choosing a few positions that might miss one of the three parts. The failing index goes into the assertion message, because the random nonce makes the stored text different on every run.

A second case pairs parts that are both genuine. Two rows sealed under kKey have different random nonces, and the first 24 characters of a row are exactly its prefix, nonce and colon. Joining those characters of one row to the body of another gives a well-formed text under the right key that still must not open. This pins down that the nonce belongs to its body, which a flipped bit shows less directly. After these refusals I also open the unaltered row again, since a failed decryption should not affect the next one under the same key.

The store's decoder needs its own check. In the present test, the encrypted row given to decode_envelope_row holds "[]", which decrypts but is not an envelope, so the expected error contains " at line ". That proves decryption happens before reading, but not that an encrypted envelope comes back intact. I encrypt the sample envelope under the same development key and compare the decoded record's text with the original, as record comparisons here already do.

For the altered envelope row I flip index 12, the first ciphertext byte, and look for "payload decryption failed" in the error message. I search the message instead of comparing it whole, because the store has its own Error type with a kind and a text, and the neighbouring checks search the message too. The decoder probably passes the text on unchanged, but this test does not need to settle that.

Nothing in the program has to change: gcm_open is documented to fail on an altered text, and encrypt_payload_row draws a fresh nonce for each call. The existing checks keep their expectations, including the one for "[]". The opening comment does need updating, because it names only the JSON reader's message for the store's row decoders, and the decryption message now belongs beside it.

@@ -14,11 +14,22 @@
 // Checks the stored encrypted-row form and its decoder. encrypt_payload_row writes "enc:v1:", a
 // 16-character base64 nonce of 12 bytes, a colon, and base64 of the ciphertext plus a 16-byte tag;
 // decrypt_payload_row reverses this under the same key. Each malformed part fails with its own
-// error text, and text without the full prefix is returned unchanged. The store's row decoders are
-// checked to pass a record through or surface the JSON reader's message, and the unreadable-row
+// error text, a well-formed row with an altered byte fails at decryption, and text without the
+// full prefix is returned unchanged. The store's row decoders are checked to pass a record
+// through or surface the decryption's or the JSON reader's message, and the unreadable-row
 // warning to fire once per table name.
 const AeadKey kKey = key_from_text("key one");
 const AeadKey kOtherKey = key_from_text("key two");
+
+// `stored` with the lowest bit of one byte flipped. `index` counts the decoded bytes: the nonce,
+// then the ciphertext, then the tag. The parts are encoded again, so the form stays valid.
+std::string with_flipped_byte(const std::string& stored, size_t index) {
+  std::string nonce = util::base64_decode(stored.substr(7, 16)).value();
+  std::string sealed = util::base64_decode(stored.substr(24)).value();
+  char& byte = index < nonce.size() ? nonce[index] : sealed.at(index - nonce.size());
+  byte = static_cast<char>(byte ^ 1);
+  return "enc:v1:" + util::base64_encode(nonce) + ":" + util::base64_encode(sealed);
+}
 
 TEST(PayloadCryptoTest, TheStoredFormRoundTripsAndDiffersOnEveryWrite) {
   auto first = encrypt_payload_row(kKey, "{\"a\":1}");
@@ -87,6 +98,26 @@
   EXPECT_EQ(other.error(), "payload decryption failed");
 }
 
+TEST(PayloadCryptoTest, AWellFormedRowWithAlteredBytesFailsAtDecryption) {
+  const std::string json = "{\"a\":1}";
+  const std::string good = encrypt_payload_row(kKey, json).value();
+  // Every byte of the nonce, the ciphertext (as long as the JSON) and the tag.
+  const size_t byte_count = 12 + json.size() + 16;
+  for (size_t i = 0; i < byte_count; ++i) {
+    auto result = decrypt_payload_row(kKey, with_flipped_byte(good, i));
+    ASSERT_FALSE(result.has_value()) << "byte " << i;
+    EXPECT_EQ(result.error(), "payload decryption failed") << "byte " << i;
+  }
+  // The first 24 characters are the prefix, the nonce and the colon: here one row's nonce meets
+  // the body of another row under the same key.
+  const std::string second = encrypt_payload_row(kKey, json).value();
+  auto mixed = decrypt_payload_row(kKey, good.substr(0, 24) + second.substr(24));
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_EQ(mixed.error(), "payload decryption failed");
+  // The refusals do not keep the unaltered row from opening.
+  EXPECT_EQ(decrypt_payload_row(kKey, good).value(), json);
+}
+
 TEST(PayloadCryptoTest, ATextWithoutThePrefixIsThePlainRecord) {
   EXPECT_EQ(decrypt_payload_row(kKey, "{\"plain\":true}").value(), "{\"plain\":true}");
   // "enc:v" is shorter than the full "enc:v1:" prefix, so it is treated as plain text.
@@ -104,8 +135,16 @@
   ASSERT_FALSE(not_json.has_value());
   EXPECT_NE(not_json.error().message.find(" at line 1 column "), std::string::npos)
       << not_json.error();
+  // The encrypted record reads as the plain one does; altered, it gives the decryption's text.
+  const AeadKey dev_key = key_from_text("quor-local-development-only-secret");
+  const std::string sealed = encrypt_payload_row(dev_key, testing::text_of(envelope)).value();
+  EXPECT_EQ(testing::text_of(store->decode_envelope_row(sealed).value()),
+            testing::text_of(envelope));
+  auto altered = store->decode_envelope_row(with_flipped_byte(sealed, 12));
+  ASSERT_FALSE(altered.has_value());
+  EXPECT_NE(altered.error().message.find("payload decryption failed"), std::string::npos)
+      << altered.error();
   // Encrypted text that is not the record: the reader's text after decryption.
-  const AeadKey dev_key = key_from_text("quor-local-development-only-secret");
   auto wrong_record = store->decode_envelope_row(encrypt_payload_row(dev_key, "[]").value());
   ASSERT_FALSE(wrong_record.has_value());
   EXPECT_NE(wrong_record.error().message.find(" at line "), std::string::npos)
